Numbers pasted from a document or a spreadsheet often carry a typographic minus instead of the keyboard hyphen. Today Es_Numero refuses such a text, and Convertir_Numero reads "−12.5" as 0 and "2e−3" as 2, so a correct-looking number is rejected or silently misread.

Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, wherever a "-" is accepted today: before the number and before the digits of the exponent. They should mean the same as "-". Texts that use the plain "+" and "-" must keep reading as they do now.

Leer recognises a sign in two places, at the start of the number and after the exponent letter, and both tests compare a single char with '+' and '-'. A typographic minus such as U+2212 takes three bytes in UTF-8, so neither test can match it. The first byte is not a digit either, so the scan finds nothing where the user sees an ordinary negative number.

Take "−12.5" written with U+2212. At present the sign test fails on the byte 0xE2, the loop for entera collects no digit, and the text counts as one that does not start with a number. Convertir_Numero therefore gives 0, and Es_Numero gives false. With the new sign reading, i moves past three bytes, negativo is true, and the digits follow as usual. The value is -12.5, and fin is 7, which is also the size of the text in bytes.

The exponent case is worse, because part of the text does read. For "2e−3" the scan takes the 2, sees the 'e', finds neither a plain sign nor a digit after it, and leaves the exponent out. Convertir_Numero gives 2, a thousand times the intended value, while Es_Numero refuses the text because fin is 1 and the size is 6. With the change both positions read the sign alike, so the value is 0.002 and fin reaches 6.

This matters to callers because the windows code passes text through toStdString, which yields UTF-8, and pasted text is an obvious source of these characters. Some callers take the absolute value after Convertir_Numero. For them a typographic "−5" comes out as 5, just as "-5" does, so they need no work of their own.

I want one helper, Leer_Signo, that both positions call, instead of two longer conditions. The two existing blocks already do the same thing with different variables, and three more multi-byte forms in each would invite them to drift apart. A small table, SIGNOS, holds the bytes of each sign and whether it is negative, so the accepted set can be read in one place. The helper advances the index past the whole sign and returns whether it was a minus.

The alternative that the code suggests is to rewrite these characters to '-' beforehand, in the same way that commas become points. That would work, but a comma and a point are both one byte, while this replacement shortens the string, so fin would then count positions in a rewritten text. It would also touch every dash in the text, although a dash means a sign in only two positions. The scan already knows those positions, so I prefer to decide there.

I limit the set to U+2212, U+2013 and U+2011. The first is the proper mathematical minus, the second is what word processors commonly put in place of a hyphen, and the third keeps a sign on the same line as its number. I leave the plus as the plain "+", because a positive number is rarely written with any other form. A dash between two numbers still does not make a number: "5–7" reads 5 and stops at the dash, so Es_Numero keeps refusing it.

The bounds need a little care. std::string::compare throws when its starting position is greater than the size, but it accepts a position equal to the size. At the start, i is 0. In the exponent, j is i + 1 with i below n, so j is at most n. An empty text or one that ends in 'e' is therefore safe. A sign cut off in the middle of its bytes does not compare equal, so the index stays put. The exponent still requires a digit after the sign, so "3e−" reads 3 with fin before the 'e', exactly like "3e+".

The comment on fin says that it holds characters read, which stops being accurate once a sign can take three bytes, so it should say bytes. The comparison in Es_Numero stays correct without any new code, because s.size() counts bytes as well. I note that beside the check, since someone might otherwise suspect a mismatch. The string_view in the table needs its own header, and the opening comment should mention the accepted signs.

Tests should pin down each of the three characters before a number, with Convertir_Numero giving the same value as the "-" form and Es_Numero giving true. They should do the same for the exponent, with "2e−3" giving 0.002, and for both positions at once. Refusals matter as much: a lone "−", a doubled "−−5", the range "5–7" and "3e−" must all stay refused. The plain "+5", "-5" and "2e-3" belong in the same table, to show that their readings do not move.

@@ -3,13 +3,15 @@
  * turn commas into points and then share Leer. Leer scans the sign, digits, point and exponent by
  * hand and rebuilds a plain "int.frac[eN]" text for std::from_chars. Texto_Decimales rounds the
  * digit string of Texto_Corto by hand, and Redondear reads that text back so that a stored value
- * equals the one shown.
+ * equals the one shown. The text read is taken as UTF-8: Leer_Signo accepts the typographic forms
+ * of the minus listed in SIGNOS as well as "+" and "-", for the number and for its exponent.
  */
 #include "Decimales.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Decimales {
 
@@ -18,8 +20,36 @@
 bool Es_Digito(char ch) { return ch >= '0' && ch <= '9'; }
 bool Es_Blanco(char ch) { return ch == ' ' || ch == '\t'; }
 
+// A sign as it may stand in UTF-8 text, and whether it makes the number negative.
+struct Signo {
+    std::string_view bytes;
+    bool negativo;
+};
+
+// Besides the keyboard signs, text pasted from a document or a spreadsheet can bring a typographic
+// minus, which takes three bytes.
+constexpr Signo SIGNOS[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+};
+
+// Reads an optional sign of s at i and moves i past all its bytes; true for a minus. Without a
+// sign i stays where it is and the result is false. i may be s.size() but not more.
+bool Leer_Signo(const std::string& s, std::size_t& i) {
+    for (const Signo& signo : SIGNOS) {
+        if (s.compare(i, signo.bytes.size(), signo.bytes) == 0) {
+            i += signo.bytes.size();
+            return signo.negativo;
+        }
+    }
+    return false;
+}
+
 struct Lectura {
-    std::size_t fin = 0;  // characters read
+    std::size_t fin = 0;  // bytes read
     bool hay_numero = false;
     double valor = 0;
 };
@@ -29,11 +59,7 @@
     Lectura r;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    bool negativo = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negativo = s[i] == '-';
-        ++i;
-    }
+    const bool negativo = Leer_Signo(s, i);
     std::string entera, fraccion;
     while (i < n && Es_Digito(s[i])) entera += s[i++];
     if (i < n && s[i] == '.') {
@@ -51,11 +77,7 @@
     bool hay_exponente = false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exp_negativo = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            exp_negativo = s[j] == '-';
-            ++j;
-        }
+        const bool exp_negativo = Leer_Signo(s, j);
         // The exponent is taken only when a digit follows, so "3e+" reads 3 with fin before the
         // 'e', and Es_Numero refuses it.
         if (j < n && Es_Digito(s[j])) {
@@ -182,7 +204,8 @@
     if (s.empty()) return false;
     Lectura r = Leer(s);
     // "1.250,5" becomes "1.250.5", and the scan stops at the second point with fin 5 of 7, so it
-    // is refused; "1e400" reads to its end but is infinite.
+    // is refused; "1e400" reads to its end but is infinite. Both fin and size() count bytes, so a
+    // number with a typographic minus also compares as read to its end.
     return r.hay_numero && r.fin == s.size() && std::isfinite(r.valor);
 }
 
